The configuration tests spell out small TOML files by hand, with the section header, newlines and escaped quotes repeated in each one. The type-mismatch refusals also repeat the section and key inside the expected message, so a typo in one copy is easy to miss and adding a case means copying boilerplate.

Please remove this duplication for the files that set a single key, and for the wrong-type messages. Every value and message prefix checked today must still be checked. A bad file that is wrongly accepted should no longer hide the refusal cases after it.

The tests build their input as literal TOML text. A file that sets one key always has the same shape: a header in brackets, a newline, the key, an equals sign, the value and a final newline. That shape is written out for the port in the first test, twice for the port flag, five times for max_proc, and again in nearly every row of the refusal table.

The refusal table carries a second kind of repetition. Eight of its rows expect a message of the form toml: key "section.key": expected one type, found another. In each of them the section and the key stand once in the TOML and once more in the message. Only the section, the key, the value and two type phrases really differ between rows, but they are buried in escaped quotes, and one row needs a wrapped string to fit.

The practical cost is that the table is hard to review. To see whether port and allowed_origins are both covered as wrong types, I have to read past the framing of each row. When someone adds a new key to the configuration, they copy a row and have to change the same name in two places.

I start with a small function, OneKey, which takes a section, a key and a value and returns the file text. The value goes in exactly as given, so a TOML string has to bring its own quotes. That matters here, because the difference between 8080 and "8080" is the very thing some of these cases test. A helper that quoted strings by itself would need to know about types and would hide that difference.

I considered switching the literals to raw strings instead. That would remove the backslashes, but the section and key would still be duplicated between the file and the message, and each small file would spread over several lines. Building the text from its parts is what allows the expected message to be built from the same parts.

The wrong-type rows then become a test of their own, RefusesValuesOfTheWrongType. Each row holds the section, key, value, expected type and found type, and the loop derives both the file and the message. Take the port row: today it holds the text [server], newline, port = 8080 and the message toml: key "server.port": expected a string, found an integer. With the new table the row is server, port, 8080, a string, an integer, and the loop produces the same file and the same message, character for character.

The nested section needs a moment's thought. The providers case sits under oes.daemon, and its message names oes.daemon.providers. Joining section and key with a dot gives exactly that, and the header becomes [oes.daemon], so no special case is required. The allowed_origins row is also worth care: its value is [1], and the message speaks of a string and an integer, because it describes the element and not the array. I carry those words over unchanged.

Six rows do not fit that pattern. The unclosed header is not valid TOML at all, so it stays as literal text and still checks only the leading "toml: ". The others concern values of the right type that are out of range, empty or missing a unit, and their messages have no common form. They stay in RefusesBadFilesAndValues with their descriptive names, and only their file text goes through OneKey. Keeping that test's name also means that any mention of it elsewhere remains correct.

With two loops checking refusals, the check itself would otherwise be duplicated, so I move it into the fixture as expectRefused. It takes the result of a load and the expected prefix. Result is a std::expected, so the program is already built as C++23 and std::string::starts_with is available. It says directly what the present rfind with position 0 needs a comment to explain, and it accepts and rejects the same texts.

One difference comes with that move. ASSERT_FALSE returns from the function it stands in. Today that function is the test body, so a file that is wrongly accepted ends the whole test and the later rows never run. Inside expectRefused it returns only from the helper, which still avoids reading error() on a result that holds a value, and the loop then goes on to the next row. The test still fails, and it reports every bad row at once, which I think is better for a table.

Failure output needs some attention, because a failed check is now reported at a line in the helper. The SCOPED_TRACE in each loop identifies the row: by its name in the mixed table, and by the generated TOML in the wrong-type table. The TOML tells the reader more than a label such as "port as a number" does, so I do not carry labels into the new table. The message from expectRefused prints both the expected prefix and the text found, since EXPECT_TRUE alone would show neither.

For the processor limit, the table can hold plain numbers. Today the case for 5000 is a file with max_proc = 5000 under [base] and an expected limit of 1024; as a row it becomes 5000 and 1024, and std::to_string supplies the value. Negative numbers work the same way, because -3 becomes the text -3. The empty file has no max_proc to put in a row, so it becomes a separate expectation before the table, still compared with the processor count. The trace keeps showing the TOML of the case.

The port flag test loads the same file twice, once with the flag 8080 and once with an empty flag. Holding the text in one local variable makes it obvious that only the flag differs between the two loads. The expectations stay at 8080 and 1.

What has to hold afterwards is that no case is lost. The fourteen refusal rows become eight wrong-type rows and six others, and the six processor cases become one expectation and five rows. If OneKey built a malformed file, the wrong-type rows would catch it, because a parser failure would hardly begin with the full key and the two types that each row expects. InitConfig and the Config it returns are untouched.

@@ -18,6 +18,12 @@
 
 using std::chrono::seconds;
 
+// The text of a configuration file that sets one key. `value` is written as it stands, so a TOML
+// string brings its own quotes.
+std::string OneKey(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\n" + key + " = " + value + "\n";
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Writes the TOML as config.toml in dir_ and loads it. An empty port leaves the file's port in
@@ -25,6 +31,13 @@
   common::Result<Config> load(const std::string& toml, const std::string& port = "") {
     return InitConfig(dir_.Write("config.toml", toml), port);
   }
+  // Checks that `config` holds an error whose text starts with `prefix`. A file that was accepted
+  // ends only this check, so the caller goes on to its next case.
+  static void expectRefused(const common::Result<Config>& config, const std::string& prefix) {
+    ASSERT_FALSE(config.has_value());
+    EXPECT_TRUE(config.error().text.starts_with(prefix))
+        << "expected: " << prefix << "\nfound: " << config.error().text;
+  }
   // Owns the directory the configuration file is written into; relative [verify] paths are
   // resolved against its path.
   testing::TempDir dir_;
@@ -33,7 +46,7 @@
 TEST_F(ConfigTest, AFileThatSetsOnlyThePortKeepsEveryOtherDefault) {
   // value() is called directly, so a failed load stops the test at this line instead of letting it
   // read fields of an empty result.
-  const Config config = load("[server]\nport = \"8080\"\n").value();
+  const Config config = load(OneKey("server", "port", "\"8080\"")).value();
   EXPECT_EQ(config.server.port, "8080");
   EXPECT_EQ(config.server.ip, "0.0.0.0");
   EXPECT_EQ(config.server.read_timeout.Chrono(), seconds(600));
@@ -146,29 +159,55 @@
 
 TEST_F(ConfigTest, PortFlagOverridesTheFileWhenNotEmpty) {
   // A non-empty flag wins over the file; an empty flag falls back to the file's "1".
-  EXPECT_EQ(load("[server]\nport = \"1\"\n", "8080").value().server.port, "8080");
-  EXPECT_EQ(load("[server]\nport = \"1\"\n", "").value().server.port, "1");
+  const std::string toml = OneKey("server", "port", "\"1\"");
+  EXPECT_EQ(load(toml, "8080").value().server.port, "8080");
+  EXPECT_EQ(load(toml, "").value().server.port, "1");
 }
 
 // max_proc above 0 is the limit, up to 1024; 0 or less (the default) leaves the processor count.
 TEST_F(ConfigTest, TheProcessorLimit) {
   // The processor count is the expected limit when max_proc is missing, zero or negative.
   const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  EXPECT_EQ(load("").value().ProcessorLimit(), processors);
+
   const struct {
-    std::string toml;
+    int max_proc;
     int limit;
   } kCases[] = {
-      {"", processors},
-      {"[base]\nmax_proc = 0\n", processors},
-      {"[base]\nmax_proc = -3\n", processors},
-      {"[base]\nmax_proc = 3\n", 3},
-      {"[base]\nmax_proc = 1024\n", 1024},
-      {"[base]\nmax_proc = 5000\n", 1024},
+      {0, processors},
+      {-3, processors},
+      {3, 3},
+      {1024, 1024},
+      {5000, 1024},
   };
   for (const auto& c : kCases) {
+    const std::string toml = OneKey("base", "max_proc", std::to_string(c.max_proc));
     // Labels any failure with the TOML of the case.
-    SCOPED_TRACE(c.toml);
-    EXPECT_EQ(load(c.toml).value().ProcessorLimit(), c.limit);
+    SCOPED_TRACE(toml);
+    EXPECT_EQ(load(toml).value().ProcessorLimit(), c.limit);
+  }
+}
+
+// A value of the wrong type is refused with its full key, the type expected and the type found.
+// For an array with a wrong element, the two types are those of the element.
+TEST_F(ConfigTest, RefusesValuesOfTheWrongType) {
+  const struct {
+    std::string section, key, value, expected, found;
+  } kCases[] = {
+      {"server", "read_timeout", "30", "a duration string such as \"600s\"", "an integer"},
+      {"server", "port", "8080", "a string", "an integer"},
+      {"server", "allowed_origins", "[1]", "a string", "an integer"},
+      {"documents", "max_package_size", "\"1GiB\"", "an integer", "a string"},
+      {"documents", "roots", "\"/srv\"", "an array of strings", "a string"},
+      {"oes.daemon", "providers", "[\"a\"]", "an array of strings", "a string"},
+      {"audit", "file", "1", "a string", "an integer"},
+      {"verify", "signer_anchors", "1", "an array of strings", "an integer"},
+  };
+  for (const auto& c : kCases) {
+    const std::string toml = OneKey(c.section, c.key, c.value);
+    SCOPED_TRACE(toml);
+    expectRefused(load(toml), "toml: key \"" + c.section + "." + c.key + "\": expected " +
+                                  c.expected + ", found " + c.found);
   }
 }
 
@@ -178,41 +217,20 @@
   const struct {
     std::string name, toml, error;
   } kCases[] = {
-      {"timeout as a number", "[server]\nread_timeout = 30\n",
-       "toml: key \"server.read_timeout\": expected a duration string such as \"600s\", found an "
-       "integer"},
-      {"timeout without a unit", "[server]\nread_timeout = \"30\"\n",
+      {"timeout without a unit", OneKey("server", "read_timeout", "\"30\""),
        "toml: key \"server.read_timeout\": time: missing unit in duration \"30\""},
-      {"port as a number", "[server]\nport = 8080\n",
-       "toml: key \"server.port\": expected a string, found an integer"},
       {"not toml", "[server\n", "toml: "},
-      {"no digest workers", "[base]\ndigest_per_thread_record_num = 0\n",
+      {"no digest workers", OneKey("base", "digest_per_thread_record_num", "0"),
        "digest_per_thread_record_num must be 1 or more, found 0"},
-      {"no room for an entry", "[documents]\nmax_entry_size = 0\n",
+      {"no room for an entry", OneKey("documents", "max_entry_size", "0"),
        "[documents] max_entry_size must be 1 or more, found 0"},
-      {"a package limit as text", "[documents]\nmax_package_size = \"1GiB\"\n",
-       "toml: key \"documents.max_package_size\": expected an integer, found a string"},
-      {"providers not rows", "[oes.daemon]\nproviders = [\"a\"]\n",
-       "toml: key \"oes.daemon.providers\": expected an array of strings, found a string"},
-      {"origins not strings", "[server]\nallowed_origins = [1]\n",
-       "toml: key \"server.allowed_origins\": expected a string, found an integer"},
-      {"roots not an array", "[documents]\nroots = \"/srv\"\n",
-       "toml: key \"documents.roots\": expected an array of strings, found a string"},
-      {"an empty socket path", "[oes]\nsocket = \"\"\n", "[oes] socket must name a path"},
-      {"a trail that never rotates", "[audit]\nmax_size = 0\n",
+      {"an empty socket path", OneKey("oes", "socket", "\"\""), "[oes] socket must name a path"},
+      {"a trail that never rotates", OneKey("audit", "max_size", "0"),
        "[audit] anchor_every must be 0 or more and max_size 1 or more, found 100 and 0"},
-      {"a trail file as a number", "[audit]\nfile = 1\n",
-       "toml: key \"audit.file\": expected a string, found an integer"},
-      {"anchors as a number", "[verify]\nsigner_anchors = 1\n",
-       "toml: key \"verify.signer_anchors\": expected an array of strings, found an integer"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto config = load(c.toml);
-    ASSERT_FALSE(config.has_value());
-    // rfind with position 0 can only match at index 0, which makes this a starts-with check; on
-    // failure the full text is printed.
-    EXPECT_EQ(config.error().text.rfind(c.error, 0), 0u) << config.error().text;
+    expectRefused(load(c.toml), c.error);
   }
 }
 
